When a window test suite's setup fails, the reason it reports often does not help. A film that ffmpeg cannot make gives one fixed sentence without ffmpeg's own error. A settings file, transcript or Khmer cue file that cannot be written goes unnoticed, and the program starts over incomplete folders. A driver that is not running can leave an empty reason, and a page that never gets ready may show none.

Setup errors should carry the actual cause in these cases. Helpers that answer yes or no, or nothing, should print the cause to standard error. Film contents and successful runs must stay the same.

The setup of a suite has one channel for bad news, which is `setup_error`. It is a string that `start_app` checks first, and an empty string means that all is well. So two things matter for each setup step: a failure has to reach that string, and the text has to say what went wrong. Several steps miss one or the other.

The clearest case is `ffmpeg`. It gets a result from `run_child` and reduces it to `done && done->success()`. That result holds the error when the program could not be started, or the exit code, the signal and the captured error output when it ran. All of it is dropped, although the arguments ask for `-loglevel error`, so whatever ffmpeg prints is the very message one wants.

Take a machine whose ffmpeg lacks the `libx264` encoder and assume that it ends with exit code 1. Today `add_test_film` sets `setup_error` to "ffmpeg could not make the test film" and nothing more. With the change the same sentence goes on with ": ffmpeg ended with exit code 1:" and then ffmpeg's own lines on the next line. If the executable is absent, the sentence goes on with "ffmpeg could not be run:" and the system's text. These two situations need different repairs, and today they look alike.

The second weakness is in writing files. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `write_settings`, `record_transcript` and `add_cued_film` all rely on it, so a settings file that cannot be opened leaves `setup_error` empty. The suite then starts the program without the library folder it was meant to have, and the tests probably fail much later on something that looks like a screen fault.

I put the write into a helper, `write_failure`, that returns an empty text on success and otherwise the path with the system's reason. It closes the stream before testing it, because a small text may sit in the buffer until then and a full disk would only show at the close. The stream itself gives no reason, so I clear `errno` first and use it only if something set it. Reading the file back and comparing would also detect a failure, but a program that is already running could rewrite the settings in between, and the check would then fail for no good reason.

For a settings file on a full disk, `write_settings` today returns as if it had worked. After the change `setup_error` begins with "no settings: ", followed by the path, "could not be written" and the system's text. `write_settings` returns nothing, so `add_cued_film` has to look at `setup_error` right after calling it and stop there. I also let `write_settings` keep an earlier reason if there is one, since the first failure is usually the cause of the later ones.

I considered making `write_file` throw or fail the current test. It already throws when the folder cannot be made, so an exception would not be foreign to it. However, tests call it directly for many purposes, and a harder outcome for them is more than this problem needs. Printing the reason to standard error keeps its contract and still leaves a trace. The same goes for `ffmpeg`, `make_test_film` and `make_split_video`: the publish and split tests and a benchmark use them as plain yes-or-no answers, so their signatures and return values stay, and the small helper `worked` prints the reason before answering.

The reason has to travel from the ffmpeg call up to `setup_error`, and this is where the duplicated argument lists get in the way. The tone film, the split video and the silent film each spell out nearly the same command, and the silent one repeats it inside `add_silent_transcribed_film`. Threading a text through three copies would be clumsy. One function, `film_failure`, can build the command from the length, the kind of sound and an optional key frame gap, and return the reason directly.

The commands themselves must not drift, because tests depend on what these films contain. The tone film keeps the sine source and `-shortest`, and the silent film keeps `anullsrc` with `-t`, as that source never ends by itself. The split video passes a length of 25 and a gap of 25, which gives the same `-g 25` between the preset and the pixel format. For the other two the gap is 0 and no `-g` is passed. For a silent film of 8 seconds, the arguments after the sound source are still `-t 8`, the video codec and preset, the pixel format and the audio codec, in that order.

After the film exists, both library helpers call `create_film_from_source` and report its error in the same words. That pairing moves into `add_film`, which takes the error text by reference, since a free function has no access to the fixture's protected members. The existing sentences keep their beginnings, including the word "silent" for the silent film, so anybody searching a log for them still finds them.

`start_app` has two gaps of its own. If the driver is not running but has no start error, `setup_error` is assigned an empty string, which means success to everything that checks it. I do not know that the driver class can end up in that state, but the condition tests both facts separately, so the assignment should cope with both. A fixed sentence now stands in when the driver gives no reason.

The other gap is the two page waits. `last_error` describes a failed command, so if the script runs well and simply answers false until the limit, the message can end at the colon: "the page never got its bridge: ". I replace an empty error with "the driver gave no error" and add whether the program is still seen running. A window that is open but blank and a program that has died call for different next steps, and `program_running` already answers that question. I leave the log out of this text, because `TearDown` prints its end for a failed test as long as the driver object exists.

That log output does supply something useful, namely the rule for cutting a long text at a line break. ffmpeg's error output needs the same treatment, so the rule becomes `end_of` with the limit as a parameter: 8000 bytes for the log as now, and 2000 for ffmpeg. A log of 10000 bytes is still searched from position 2000, and a line break at 2040 still makes the output begin at 2041. A text within the limit is given whole, and so is a longer one that has no line break in its last part, which is what the present expression does too.

On a healthy run nothing visible should change, so the existing suites are the main check that the films and files are as before. For the failure paths, a test could call `ffmpeg` with an unknown option and expect false along with a text on standard error. It could also point `write_file` at a path that is a folder and expect the path in that output. A derived fixture could do the same with `settings_file` and expect `setup_error` to be filled before `start_app` is reached.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The helpers named ..._failure give the reason a step failed, and an empty text when it worked,
+// so that a suite's setup can hand the reason on in setup_error.
+
 // Makes the folders above the file and replaces what the file held.
-void write_file(const fs::path& p, const std::string& text) {
+std::string write_failure(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
+    // The stream only says that it failed; the system's reason is left in errno.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing writes what is still in the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return "";
+    const int reason = errno;
+    return p.string() + " could not be written" + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+}
+
+// For the helpers whose callers take no reason: it goes to the error output instead of being lost.
+// True when there was no failure.
+bool worked(const std::string& failure) {
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty();
+}
+
+// Of a text longer than `limit` only about the last `limit` bytes are given, from the next line
+// break on, so that it does not begin in the middle of a line. With a limit of 8000, the search in
+// 10000 bytes starts at 2000; a break at 2040 makes the result begin at 2041. A shorter text, or
+// one with no line break in that last part, is given whole.
+std::string end_of(const std::string& text, std::size_t limit) {
+    const std::size_t from = text.size() > limit ? text.find('\n', text.size() - limit) : std::string::npos;
+    return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+}  // namespace
+
+// A file that cannot be written is told on the error output; the caller goes on.
+void write_file(const fs::path& p, const std::string& text) { worked(write_failure(p, text)); }
 
 std::string json(const JsonValue& v) {
     auto t = core::json::to_compact_json(v);
@@ -67,7 +102,9 @@
 
 std::string text_of(const JsonValue* v) { return v && v->is_string() ? v->as_string() : "<none>"; }
 
-bool ffmpeg(const std::vector<std::string>& args) {
+namespace {
+
+std::string ffmpeg_failure(const std::vector<std::string>& args) {
     core::process::ChildRun run;
     run.program = "/usr/bin/ffmpeg";
     // These go in front of the caller's arguments, whose last one is the output file. -y
@@ -75,27 +112,65 @@
     run.args = {"-hide_banner", "-loglevel", "error", "-y"};
     run.args.insert(run.args.end(), args.begin(), args.end());
     auto done = core::process::run_child(run);
-    return done && done->success();
-}
-
-// A moving test picture with a 440 Hz tone. The picture source yields RGB, so the pixel format is
-// set to yuv420p, which players and web views can commonly decode.
-bool make_test_film(const fs::path& file, int seconds) {
+    if (!done) return "ffmpeg could not be run: " + done.error().message();
+    if (done->success()) return "";
+    const std::string how = done->signal != 0 ? "ffmpeg was ended by signal " + std::to_string(done->signal)
+                                              : "ffmpeg ended with exit code " + std::to_string(done->code);
+    const std::string said = end_of(done->stderr_bytes, 2000);
+    return said.empty() ? how : how + ":\n" + said;
+}
+
+enum class Sound { tone, silence };
+
+// Makes a film with a moving test picture and either a 440 Hz tone or silence. The picture source
+// yields RGB, so the pixel format is set to yuv420p, which players and web views can commonly
+// decode. `key_frame_gap` is the most frames from one key frame to the next; 0 leaves it to the
+// encoder.
+std::string film_failure(const fs::path& file, int seconds, Sound sound, int key_frame_gap = 0) {
     const std::string d = std::to_string(seconds);
     fs::create_directories(file.parent_path());
-    return ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=" + d + ":size=160x120:rate=25", "-f", "lavfi", "-i",
-                   "sine=frequency=440:duration=" + d, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                   "yuv420p", "-c:a", "aac", "-shortest", file.string()});
-}
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=duration=" + d + ":size=160x120:rate=25",
+                                     "-f", "lavfi", "-i"};
+    // The silent sound source has no end of its own, so "-t" is what stops the output at
+    // `seconds`.
+    if (sound == Sound::tone)
+        args.push_back("sine=frequency=440:duration=" + d);
+    else
+        args.insert(args.end(), {"anullsrc=r=48000:cl=stereo", "-t", d});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
+    if (key_frame_gap > 0) args.insert(args.end(), {"-g", std::to_string(key_frame_gap)});
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac"});
+    if (sound == Sound::tone) args.push_back("-shortest");
+    args.push_back(file.string());
+    return ffmpeg_failure(args);
+}
+
+// Makes the film as `source` and takes it into the library from there. On failure the reason is
+// put in `error` and nothing is returned.
+std::optional<core::records::Film> add_film(const fs::path& library, const fs::path& source, int seconds,
+                                            Sound sound, std::string& error) {
+    if (const std::string failure = film_failure(source, seconds, sound); !failure.empty()) {
+        error = std::string("ffmpeg could not make the ") + (sound == Sound::silence ? "silent " : "") +
+                "test film: " + failure;
+        return std::nullopt;
+    }
+    auto film = core::library::create_film_from_source(library, source);
+    if (!film) {
+        error = "the film could not be made: " + film.error().message();
+        return std::nullopt;
+    }
+    return std::move(film).value();
+}
+
+}  // namespace
+
+bool ffmpeg(const std::vector<std::string>& args) { return worked(ffmpeg_failure(args)); }
+
+bool make_test_film(const fs::path& file, int seconds) { return worked(film_failure(file, seconds, Sound::tone)); }
 
 // At 25 frames a second, "-g 25" puts key frames at most one second apart, so a cut made at a
 // whole number of seconds has a key frame close by.
-bool make_split_video(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    return ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=25:size=160x120:rate=25", "-f", "lavfi", "-i",
-                   "sine=frequency=440:duration=25", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt",
-                   "yuv420p", "-c:a", "aac", "-shortest", file.string()});
-}
+bool make_split_video(const fs::path& file) { return worked(film_failure(file, 25, Sound::tone, 25)); }
 
 // The port was closed a moment ago, so a connection to it is refused at once unless another
 // process has taken it since. As the updater's endpoint it keeps the tests off the network.
@@ -252,22 +327,16 @@
 // `more` is pasted as raw JSON behind the first member, so it has to begin with a comma: `, "a":
 // 1` gives an object with two members.
 void WindowTest::write_settings(const std::string& more) {
-    write_file(settings_file, "{\n  \"library_dir\": " + js_quote(library.string()) + more + "\n}");
+    const std::string failure =
+        write_failure(settings_file, "{\n  \"library_dir\": " + js_quote(library.string()) + more + "\n}");
+    // An earlier reason is kept, since it is likely the cause of this one.
+    if (!failure.empty() && setup_error.empty()) setup_error = "no settings: " + failure;
 }
 
 // The film is made in the sources folder and then taken into the library from there, as a user's
 // own file would be. On failure the reason is in setup_error and nothing is returned.
 std::optional<core::records::Film> WindowTest::add_test_film(const std::string& file_name, int seconds) {
-    if (!make_test_film(sources / file_name, seconds)) {
-        setup_error = "ffmpeg could not make the test film";
-        return std::nullopt;
-    }
-    auto film = core::library::create_film_from_source(library, sources / file_name);
-    if (!film) {
-        setup_error = "the film could not be made: " + film.error().message();
-        return std::nullopt;
-    }
-    return std::move(film).value();
+    return add_film(library, sources / file_name, seconds, Sound::tone, setup_error);
 }
 
 // Gives the film a transcript as if a transcribe job had made it: the text is written beside the
@@ -275,7 +344,10 @@
 // must name a source, since it is read without a check.
 bool WindowTest::record_transcript(core::records::Film& film, const std::string& english) {
     const std::string name = film.manifest.stem + ".en.srt";
-    write_file(film.dir / name, english);
+    if (const std::string failure = write_failure(film.dir / name, english); !failure.empty()) {
+        setup_error = "no transcript: " + failure;
+        return false;
+    }
     auto read = core::library::hash_film_files(film.dir, {*film.manifest.source});
     if (!read) {
         setup_error = "the source could not be hashed: " + read.error().message();
@@ -355,22 +427,8 @@
 // Uses the folders that prepare_folders made, so that has to be called first. film_dir and stem
 // are set before the transcript is recorded.
 bool WindowTest::add_silent_transcribed_film(const std::string& file_name, int seconds, const std::string& english) {
-    const fs::path source = sources / file_name;
-    fs::create_directories(sources);
-    const std::string d = std::to_string(seconds);
-    // The silent sound source has no end of its own, so "-t" is what stops the output at
-    // `seconds`.
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=" + d + ":size=160x120:rate=25", "-f", "lavfi", "-i",
-                 "anullsrc=r=48000:cl=stereo", "-t", d, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                 "yuv420p", "-c:a", "aac", source.string()})) {
-        setup_error = "ffmpeg could not make the silent test film";
-        return false;
-    }
-    auto film = core::library::create_film_from_source(library, source);
-    if (!film) {
-        setup_error = "the film could not be made: " + film.error().message();
-        return false;
-    }
+    auto film = add_film(library, sources / file_name, seconds, Sound::silence, setup_error);
+    if (!film) return false;
     film_dir = film->dir;
     stem = film->manifest.stem;
     return record_transcript(*film, english);
@@ -382,12 +440,17 @@
                                const std::vector<core::records::Cue>& cues) {
     prepare_folders(artefact_folder);
     write_settings();
+    if (!setup_error.empty()) return false;
     const auto film = add_test_film(file_name, seconds);
     if (!film) return false;
     film_dir = film->dir;
     stem = film->manifest.stem;
     // The cues are only written as a file beside the film; no job is recorded for them here.
-    write_file(film_dir / (stem + ".km.srt"), core::records::srt_write(cues));
+    const std::string failure = write_failure(film_dir / (stem + ".km.srt"), core::records::srt_write(cues));
+    if (!failure.empty()) {
+        setup_error = "no Khmer cue file: " + failure;
+        return false;
+    }
     return true;
 }
 
@@ -414,21 +477,30 @@
     // stop_app and TearDown read the log under this same name.
     driver = std::make_unique<WebDriver>(root / "webdriver.log");
     if (!driver->running() || !driver->start_error().empty()) {
-        setup_error = driver->start_error();
+        // An empty reason would count as a setup that worked.
+        setup_error = driver->start_error().empty() ? "the driver is not running and gave no reason"
+                                                    : driver->start_error();
         return;
     }
     if (auto error = driver->new_session(program, {}); !error.empty()) {
         setup_error = "no session: " + error;
         return;
     }
+    // The driver has an error to give only when a command failed, not when the page was just never
+    // ready, so the message also says whether the program is still there.
+    const auto page_trouble = [&] {
+        const std::string error = driver->last_error().empty() ? "the driver gave no error" : driver->last_error();
+        return error + (program_running(program) ? "; the program still runs"
+                                                 : "; the program is not seen running with this test's data folder");
+    };
     // The driver's session can be open before the page is ready, so the bridge that invoke() calls
     // is waited for first.
     if (!wait_until("typeof window.__MORVELL__ === 'object' && document.readyState === 'complete'"))
-        setup_error = "the page never got its bridge: " + driver->last_error();
+        setup_error = "the page never got its bridge: " + page_trouble();
     // The screens draw after the page has loaded; the tests click the header's buttons.
     else if (!wait_until("document.querySelector(\"[aria-label='Home']\") && "
                          "document.querySelector(\"[aria-label='Settings and API keys']\")"))
-        setup_error = "the page never drew its header: " + driver->last_error();
+        setup_error = "the page never drew its header: " + page_trouble();
     // The tests that wait for the program to end look for it so; it must be seen while it runs.
     else if (!program_running(program))
         setup_error = "the program the driver started is not seen running with this test's data folder";
@@ -459,12 +531,8 @@
     std::printf("%s\n", driver->page_report(artefacts / ("failed-" + name + ".png")).c_str());
     // The driver's log holds the program's own output too: a page that stopped, a crash.
     if (tmp) {
-        const std::string log = read_file(tmp->path() / "webdriver.log");
-        // Of a long log only about the last 8000 bytes are shown, from the next line break on, so
-        // the text does not begin in the middle of a line. For 10000 bytes the search starts at
-        // 2000; a break at 2040 makes the output begin at 2041. A shorter log is printed whole.
-        const std::size_t from = log.size() > 8000 ? log.find('\n', log.size() - 8000) : std::string::npos;
-        std::printf("The driver's log ended:\n%s\n", from == std::string::npos ? log.c_str() : log.c_str() + from + 1);
+        const std::string log = end_of(read_file(tmp->path() / "webdriver.log"), 8000);
+        std::printf("The driver's log ended:\n%s\n", log.c_str());
     }
 }
 
